WireWriter::Str and WireWriter::WStr go wrong when a text is longer than their uint16 length prefix can count. The prefix wraps around, yet the whole text still follows it, so a reader takes the leftover text for the next fields and the rest of the body is garbage. The prefix should always match the text written after it. Wanted: an oversized text is shortened to what the prefix can count, without splitting a UTF-8 or UTF-16 encoded character at the cut. Texts that fit today must produce the same bytes as before.

Both text writers have the same fault. Str passes value.size() through static_cast<uint16_t> for the prefix, then inserts the range from value.begin() to value.end(). WStr makes the same cast and then loops over every char16_t in value. The cast keeps only the low 16 bits of the size, while the text that follows is not limited at all. Up to 65535 units the two agree, and from 65536 units on they do not.

This matters because, as the comment at the top says, the bytes carry no type tags and reads must follow the order of the writes. A reader has only the prefix to tell it where a text ends. When the prefix is too small, the reader stops early, and every later field is read from the middle of the text. The failure flag need not help, because there are plenty of bytes left and the wrong reads can all succeed.

Take a Str of 70000 letters 'a' followed by an I32 of 7. Today the prefix is 70000 - 65536 = 4464, and 70000 bytes follow it. A reader that trusts the prefix takes 4464 letters as the text and then reads the I32 from four more letters, which gives 0x61616161 instead of 7. With the new lines the prefix is 65535, exactly 65535 letters follow, and the next four bytes are the I32 of 7.

The callers make this a concern for more than the text itself. PeerRecords writes a clan description with WStr, and it writes an opponent's nick with Str followed directly by the level and further fields. ShopScenario puts a category and a count after a group name. Those texts are probably all short today, but a test that deliberately feeds a long one would see faults in the neighbouring fields and would have to trace them back to the prefix.

The prefix cannot become wider, since two bytes are the wire layout that the other side expects. That leaves rejecting the text or shortening it. An exception would be a new way for these calls to fail, and the chained style, where each call returns the writer, gives the caller no place to look at a result. The writer also has no failure flag, and adding one would mean changing its declaration. Shortening keeps the body well formed and costs only the tail of a text that the format cannot carry anyway.

The price is that the loss is silent: a caller passing 70000 bytes gets 65535 of them on the wire. I accept that, because today such a caller loses the text and the fields after it as well. The comment at the top should state the rule, so that someone who finds a shortened text learns that it is intended.

A plain minimum of the size and 65535 would make the prefix honest, but it could cut through an encoded character. For WStr this is clear cut: the elements are char16_t, and a character outside the basic plane takes two of them. If the last kept unit is a high surrogate and the first dropped unit is its low surrogate, the text would end in half a pair. In that case I keep 65534 units instead. A lone high surrogate at the limit is already malformed in the input, so it is kept as it is.

Str counts bytes, and its argument is a std::string, which is probably UTF-8 wherever it holds more than ASCII. I look at the byte at index 65535, the first one that does not fit. If it is a continuation byte, I step back by at most three bytes to find where its sequence starts. If the lead byte there announces a sequence that runs past the limit, the cut moves to that lead byte. If it does not, the bytes are not valid UTF-8 at that point, and the cut stays at 65535.

A second example shows both effects. Take 65534 letters 'a' followed by U+00E9, which is 0xC3 0xA9 in UTF-8, so 65536 bytes in total. Today the prefix wraps to 0 and a reader sees an empty text followed by 65536 stray bytes. With the new lines, the byte at index 65535 is 0xA9, the step back finds 0xC3 at index 65534, and its announced length of 2 reaches index 65536, which is past the limit. The text is therefore cut to 65534 bytes and the prefix says 65534.

Both length decisions belong in the unnamed namespace as two overloads of FittingLength, one per string type, so that Str and WStr each compute the length once and use that same value for the prefix and for the copy. This is the real cure: the two numbers cannot drift apart when they are one variable. Each overload returns value.size() at once when the text fits, so for any text of 65535 units or fewer the prefix and the bytes after it are what they are now. The limit itself comes from std::numeric_limits<uint16_t>, which needs the limits header.

Tests should pin the boundary for both writers. A text of exactly 65535 units must come through whole, and one of 65536 plain letters must come back as 65535 letters. In each case an integer written after the text should be read back correctly, because that following field is what breaks today. Checking only the returned text would miss half of the fault.

The character rule needs its own cases. For WStr, 65534 letters followed by one surrogate pair should give 65534 units. For Str, two-, three- and four-byte sequences that straddle the limit should each disappear whole, while a sequence that ends exactly at byte 65535 should stay. A run of bare continuation bytes longer than the limit should be cut to 65535 bytes, which confirms that the step back is bounded and that malformed input does not lose more than it has to.

@@ -1,17 +1,56 @@
 /*
  * Encodes and decodes message bodies as little-endian integers and length-prefixed strings. Writer
  * calls append to one buffer and return the writer, so they chain in wire order. Reader calls must
- * follow that same order, since the bytes carry no type tags. Integer reads go through Take, which
- * shares one position and a failure flag that stays set, so a caller can read a whole body and
- * check Failed once at the end.
+ * follow that same order, since the bytes carry no type tags. The writer cuts a text that is longer
+ * than its uint16 length prefix can count, so the prefix always gives the length that follows it.
+ * Integer reads go through Take, which shares one position and a failure flag that stays set, so a
+ * caller can read a whole body and check Failed once at the end.
  */
 #include "tools/testpeer/WireWriter.h"
 
 #include <bit>
+#include <limits>
 
 namespace qlx::testpeer {
 
 namespace {
+
+// The most bytes or UTF-16 units a uint16 length prefix can count.
+constexpr size_t kMaxTextLength = std::numeric_limits<uint16_t>::max();
+
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The byte count a UTF-8 lead byte announces; 1 for every other byte.
+size_t Utf8SequenceLength(char lead) {
+  const uint8_t byte = static_cast<uint8_t>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many bytes of the text to write: all that fit the prefix, less a UTF-8 sequence that the limit
+// would split. Bytes that are no valid sequence are cut at the limit itself.
+size_t FittingLength(const std::string& value) {
+  if (value.size() <= kMaxTextLength) return value.size();
+  // Starts at the first byte that does not fit; a lead byte is at most 3 bytes before it.
+  size_t start = kMaxTextLength;
+  while (start > kMaxTextLength - 3 && IsUtf8Continuation(value[start])) --start;
+  const bool splitsSequence = start + Utf8SequenceLength(value[start]) > kMaxTextLength;
+  return splitsSequence ? start : kMaxTextLength;
+}
+
+// The same in UTF-16 units: a surrogate pair across the limit is left out whole.
+size_t FittingLength(const std::u16string& value) {
+  if (value.size() <= kMaxTextLength) return value.size();
+  const bool splitsPair =
+      IsHighSurrogate(value[kMaxTextLength - 1]) && IsLowSurrogate(value[kMaxTextLength]);
+  return splitsPair ? kMaxTextLength - 1 : kMaxTextLength;
+}
 
 // Lowest byte first: 0x1234 with count 2 appends 0x34, then 0x12.
 void PutLittleEndian(Bytes& bytes, uint64_t value, size_t count) {
@@ -43,14 +82,17 @@
 WireWriter& WireWriter::F32(float value) { return I32(std::bit_cast<int32_t>(value)); }
 
 WireWriter& WireWriter::Str(const std::string& value) {
-  U16(static_cast<uint16_t>(value.size()));
-  bytes_.insert(bytes_.end(), value.begin(), value.end());
+  const size_t length = FittingLength(value);
+  U16(static_cast<uint16_t>(length));
+  bytes_.insert(bytes_.end(), value.begin(),
+                value.begin() + static_cast<std::ptrdiff_t>(length));
   return *this;
 }
 
 WireWriter& WireWriter::WStr(const std::u16string& value) {
-  U16(static_cast<uint16_t>(value.size()));
-  for (char16_t c : value) U16(static_cast<uint16_t>(c));
+  const size_t length = FittingLength(value);
+  U16(static_cast<uint16_t>(length));
+  for (size_t i = 0; i < length; ++i) U16(static_cast<uint16_t>(value[i]));
   return *this;
 }
 
